Effects can only use 32-bit pictures. A greyscale PNG without alpha decodes to an 8-bit surface, so `loadPicture` returns none for it and the effect silently goes without its picture. `copyClipped` likewise draws nothing when an 8-bit grey or 24-bit source meets a 32-bit destination.

Please let effects use 8-bit grey and 24-bit colour pictures. `loadPicture` should return them as opaque 32-bit pictures that keep their name and slot, and `copyClipped` should draw them into 32-bit surfaces with the usual clipping. 16-bit pictures stay refused, and copies between surfaces of equal depth stay as they are.

`loadPicture` asks the picture source for a surface and then applies one combined test: the load must succeed and the result must satisfy `is32()`. If either half fails, the caller gets `nullptr`. A picture that decodes perfectly well but has another depth is therefore treated exactly like a missing file, and the effect has no way to tell the two apart.

This matters because the PNG decoder chooses the depth from the file. Colour and palette pictures become 32-bit surfaces, but grey pictures become 8-bit ones. An artist who saves a plain black-and-white overlay as greyscale, which many tools do to save space, ends up with an effect that runs without its picture. A 24-bit surface does not come from that decoder, but `PictureSource` is an interface and `SurfaceFormat` defines `Bgr24` with a fixed byte order, so supporting it costs one more short loop.

`copyClipped` has the same limit in another form. It finishes with `dest.Copy(source, rect, x, y)` and discards the result. `Surface::Copy` is a plain byte copy between surfaces of the same depth, so a grey source and a 32-bit destination leave the destination untouched. The cross-fade, crossing and cut-in effects all draw through `copyClipped`, and some of those sources probably come from a cache instead of `loadPicture`. Converting only at load time would leave that path blank.

I therefore put the conversion beneath `copyClipped` and let `loadPicture` use it. When the loaded picture is not 32-bit but can be widened, `loadPicture` creates a 32-bit surface of the same size and calls `copyClipped` with the picture's whole bounds. That leaves one place that knows how a grey byte or a blue, green, red triple becomes a pixel, and both entry points agree on the colours.

The alternative is to return the 8-bit surface as it is and let each effect cope with it. I reject that because the drawing operations effects rely on, such as `AlphaBlit` and `BlendWithOpacity`, work with the source's alpha channel, and an 8-bit surface has none. `target()` also accepts only 32-bit surfaces. Handing out 32-bit pictures keeps the guarantee that effects already have and needs no change in any of them.

Alpha needs a decision, because neither narrow format carries it. I store 255, which is what the decoder does for colour pictures without an alpha channel. The comment on `Grey8` says the byte may be grey or a mask, but nothing in the surface records which one is meant. Reading it as brightness is the natural choice for a picture, and an effect that wants a mask can still derive one from the colour bytes.

Take a grey picture two pixels wide and one high, with bytes 0x00 and 0x80. Under the present code the load succeeds, `is32()` is false, and the caller receives `nullptr`. With the new code the caller receives a 2 x 1 surface of 32 bits holding 0xFF000000 and 0xFF808080. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010, since blue comes first in memory and lands in the low byte of the stored value.

Clipping does not change, and the new loop depends on it. Before the last line, `rect` is cut to the source bounds, a negative `x` or `y` has been moved into the rectangle, the right and bottom edges are limited by the space left in the destination, and an empty result returns early. Every row and column the loop touches therefore lies inside both surfaces. For a 100-pixel-wide grey picture drawn at x -30 into an 800-wide surface, `rect.left` becomes 30 and `x` becomes 0, so source columns 30 to 99 land in destination columns 0 to 69, just as they do for a 32-bit source.

The new branch runs only when the destination is 32-bit and the source is `Grey8` or `Bgr24`. Two 32-bit surfaces, or two 8-bit ones, still go to `Surface::Copy` and give the same bytes as before. The pair in the new branch always differs in depth, so a surface can never be widened onto itself and overlapping pixels need no care.

16-bit surfaces stay out on purpose. The layout of `Rgb16` is left to whoever fills the surface, so any conversion here would be a guess that could show wrong colours. `loadPicture` keeps returning `nullptr` for them, and `copyClipped` still hands them to `Surface::Copy`. A picture that fails to load is also still `nullptr`, which includes a grey PNG whose alpha is to be kept, because the decoder itself reports that as a failure.

The converted picture is a new surface, and `Create` clears the name and sets the slot to -1. Some code may look at where a picture came from, so I copy both values over from the loaded surface. If `Create` fails, the function returns `nullptr`, in line with its other failures. The cost is a second allocation and one pass over the pixels, paid only for narrow pictures and only when they load, while a 32-bit picture is returned directly without any copy.

Tests should use a picture source that serves surfaces from memory. One should load a small grey and a small 24-bit picture through an effect and check the exact pixel values, the size, the name and the slot. Another should check that a 16-bit picture still gives none. For `copyClipped`, a grey source placed partly off the left and top edges, and again past the right and bottom edges, should fill exactly the visible part and leave the neighbouring pixels alone. A 32-bit source with varied alpha should still arrive unchanged, which guards the existing path.

@@ -3,6 +3,8 @@
  * changed areas, random numbers and picture loading. attach() must come before drawing, since
  * target() is null and invalidate() does nothing until a layer is known. The content and visible
  * flags may be set earlier; attach() applies them when it puts its own surface on the layer.
+ * Effects draw in 32 bits, so 8-bit grey and 24-bit pictures are widened to opaque 32-bit pixels,
+ * both by loadPicture() and by copyClipped().
  */
 #include "stage/ScreenEffect.h"
 
@@ -11,6 +13,7 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quilla {
 
@@ -35,6 +38,47 @@
     if (!started_ || elapsed < 0 || elapsed >= interval) return 1;
     return static_cast<RestTicks>(interval - elapsed);
 }
+
+namespace {
+
+// Whether copyWidened() can read `source`. 16-bit surfaces are left out, since their layout is
+// known only to whoever filled them.
+bool canWiden(const Surface& source) {
+    return source.valid() &&
+           (source.format() == SurfaceFormat::Grey8 || source.format() == SurfaceFormat::Bgr24);
+}
+
+// Grey bytes to opaque 0xAARRGGBB pixels: 0x80 gives 0xFF808080.
+void widenGreyRow(std::uint32_t* out, const std::uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i) out[i] = 0xFF000000u | (in[i] * 0x010101u);
+}
+
+// Blue, green, red bytes to opaque 0xAARRGGBB pixels: 0x10 0x20 0x30 gives 0xFF302010.
+void widenColourRow(std::uint32_t* out, const std::uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i, in += 3) {
+        const std::uint32_t blue = in[0];
+        const std::uint32_t green = in[1];
+        const std::uint32_t red = in[2];
+        out[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Copies `rect` of a source that canWiden() accepts to (x, y) of a 32-bit `dest`. The caller has
+// already cut the rectangle to both surfaces.
+void copyWidened(Surface& dest, const Surface& source, const Rect& rect, int x, int y) {
+    const bool grey = source.format() == SurfaceFormat::Grey8;
+    for (int line = 0; line < rect.height(); ++line) {
+        const std::uint8_t* in =
+            source.row(rect.top + line) + rect.left * source.bytesPerPixel();
+        std::uint32_t* out = dest.row32(y + line) + x;
+        if (grey)
+            widenGreyRow(out, in, rect.width());
+        else
+            widenColourRow(out, in, rect.width());
+    }
+}
+
+} // namespace
 
 ScreenEffect::ScreenEffect(const EffectContext& context, EffectParameters parameters)
     : context_(context), parameters_(std::move(parameters)) {
@@ -114,11 +158,20 @@
                                                    AlphaMode alpha) const {
     if (!context_.pictures || name.empty()) return nullptr;
     auto picture = std::make_unique<Surface>();
-    if (!context_.pictures->loadPicture(kind, name, alpha, *picture) || !picture->is32())
-        return nullptr;
-    return picture;
+    if (!context_.pictures->loadPicture(kind, name, alpha, *picture)) return nullptr;
+    if (picture->is32()) return picture;
+    if (!canWiden(*picture)) return nullptr;
+    auto wide = std::make_unique<Surface>();
+    if (!wide->Create(picture->width(), picture->height(), 32)) return nullptr;
+    copyClipped(*wide, *picture, picture->bounds(), 0, 0);
+    // Create() cleared where the picture came from.
+    wide->setName(picture->name());
+    wide->setSlot(picture->slot());
+    return wide;
 }
 
+// A grey or 24-bit source is widened on its way into a 32-bit destination. Any other pair goes to
+// Surface::Copy, which wants equal depths.
 void copyClipped(Surface& dest, const Surface& source, Rect rect, int x, int y) {
     rect = rect.intersect(source.bounds());
     // A negative x skips that many source columns: x -30 starts 30 further in and lands at 0.
@@ -134,6 +187,10 @@
     rect.right = std::min(rect.right, rect.left + dest.width() - x);
     rect.bottom = std::min(rect.bottom, rect.top + dest.height() - y);
     if (rect.empty()) return;
+    if (dest.is32() && canWiden(source)) {
+        copyWidened(dest, source, rect, x, y);
+        return;
+    }
     (void)dest.Copy(source, rect, x, y);
 }
 
